`NewLevel` does far more work than needed when a level is unknown or in mixed case. It lower-cases a full copy of the input, however long, and then checks all the names a second time. No level name is longer than six letters, so recognizing a level should cost no copy and should stop as soon as the text cannot match. Accepted spellings, returned levels and error texts must stay the same.

`NewLevel` recognizes a name in two rounds. `match` first accepts only the exact lower-case or upper-case spelling. If that fails, `lower` builds a lower-cased `std::string` of the entire input and `match` runs again on the result. The returned levels are correct, but the second round does not take into account how short the names are. The longest entry in `kNames` is "dpanic", with six letters, yet `lower` maps and appends every character of the text before anything is compared again. The level text comes from configuration and from the level endpoint, so the function cannot assume that its input is short.

The cause is that letter case is handled by transforming the text instead of during the comparison. I could limit how much `lower` copies, but that keeps both rounds and the intermediate string, and it adds a limit that has to follow the longest name. I prefer a helper, `spells`, which walks one name and the text together, lower-cases one character at a time and returns at the first difference. It accepts lower case, upper case and any mixture in a single round, so the separate upper-case loop in `match` and the whole of `lower` are no longer needed.

Two inputs show the difference. For "Info", `match` fails today because the text is neither "info" nor "INFO", then `lower` produces "info" and the second `match` returns `LogLevel::Info`. With `spells`, "debug" is rejected at the first letter, "info" matches in place, and the level is the same. For a million letters x, the present code builds a million-character copy and only then rejects it. The new comparison looks at the first character once for each of the seven names and stops. The error still quotes the whole text, so a rejected input keeps a cost proportional to its length there. I leave that alone because the message has to show what was given.

The delicate case is U+0130, which `lower` maps to 'i' when it sees the bytes 0xC4 0xB0. `spells` has to consume both bytes for one letter of the name, so it needs its own position in the text and cannot compare lengths up front. With that, "info" spelled with this capital letter is still accepted, although it is five bytes long. A lone 0xC4 at the end of the text must not cause a read past the end, so the second byte is checked only if there is one. Any other non-ASCII byte simply differs from the expected letter. The Kelvin sign needs no mapping, for the reason the comment already gives: no level name holds a 'k'.

Both ends of the text need care as well. "inf" must fail because the text runs out before the name does, and "infos" must fail because a character is left over after the name. Empty text is still handled in `NewLevel` before `match` is called, so it keeps meaning info. Tests should pin down mixed case for several names, the U+0130 spelling, a truncated 0xC4, a prefix, a name with an extra letter, and a long unknown text with its unchanged error message.

@@ -13,37 +13,34 @@
 
 constexpr std::array<std::string_view, 7> kNames = {"debug", "info", "warn", "error", "dpanic", "panic", "fatal"};
 
-// Exactly the lower- or upper-case spelling of a name.
+// Whether text spells the name in any letter case, mapping one character at a time to lower case.
+// Of all non-ASCII characters only U+0130 (capital I with dot) and the Kelvin sign map into ASCII,
+// to 'i' and 'k'; no level name holds a 'k', and any other character ends the comparison.
+bool spells(std::string_view text, std::string_view name) {
+  std::size_t i = 0;
+  for (char want : name) {
+    if (i == text.size()) return false;
+    char c = text[i++];
+    if (c >= 'A' && c <= 'Z') {
+      c = char(c - 'A' + 'a');
+    } else if (c == '\xC4' && i < text.size() && text[i] == '\xB0') {
+      c = 'i';
+      ++i;
+    }
+    if (c != want) return false;
+  }
+  return i == text.size();
+}
+
+// Finds the level whose name the text spells; leaves level as it was when there is none.
 bool match(std::string_view text, LogLevel& level) {
   for (std::size_t i = 0; i < kNames.size(); ++i) {
-    std::string_view name = kNames[i];
-    bool upper = text.size() == name.size();
-    for (std::size_t j = 0; upper && j < name.size(); ++j) upper = text[j] == name[j] - 'a' + 'A';
-    if (text == name || upper) {
+    if (spells(text, kNames[i])) {
       level = LogLevel(int(i) - 1);
       return true;
     }
   }
   return false;
-}
-
-// Per-character lower-case mapping. Of all non-ASCII characters only U+0130 (capital I with dot)
-// and the Kelvin sign map into ASCII, to 'i' and 'k'; no level name holds a 'k', and any other
-// character cannot be part of one, so it is kept as is.
-std::string lower(std::string_view text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = text[i];
-    if (c >= 'A' && c <= 'Z') {
-      out += char(c - 'A' + 'a');
-    } else if (c == 0xC4 && i + 1 < text.size() && (unsigned char)text[i + 1] == 0xB0) {
-      out += 'i';
-      ++i;
-    } else {
-      out += char(c);
-    }
-  }
-  return out;
 }
 
 }  // namespace
@@ -55,7 +52,7 @@
 
 std::pair<LogLevel, Err> NewLevel(std::string_view text) {
   LogLevel level = LogLevel::Info;
-  if (text.empty() || match(text, level) || match(lower(text), level)) return {level, nullptr};
+  if (text.empty() || match(text, level)) return {level, nullptr};
   return {LogLevel::Info, NewErr("unrecognized level: " + detail::Quote(text))};
 }
 
